CheckedTextFile::Write reports success for a text that contains line ends, but the file it leaves cannot be read back. The readers drop "\n" and "\r\n" before they check the trailer, while the digest covers the line ends too, so the saved file counts as absent. Both forms of Write should produce a file that passes the check and reads back as the text with its line ends dropped, however the streamed text is split into pieces. The file should keep its line ends. Texts without line ends must give the same bytes as today, and Seal must stay as it is.

The in-memory Write passes Seal(text) to TextFile::WriteAtomically, and Seal computes its digest with DigestOf over the text exactly as it is given. The streamed Write does the same in pieces, because each piece that print emits goes to a Util::Sha256 unchanged. In both cases a "\n" in the text becomes part of the digest.

The reading side works on something else. TextFile::ReadJoinedLines and ReadJoinedLinesInPieces drop "\n" and "\r\n" and join the lines before CheckedTextFile looks at the trailer. The digest that is checked therefore belongs to the joined text, and the one that was stored belongs to the text with its line ends. For a text that contains a line end these two differ, so the check fails.

What makes this unpleasant is that nothing fails at the time of writing. Write returns true and the old, valid file has been replaced, but the next Read returns false as if there were no file. CloudConnector, for example, saves its store with Write and simply returns from loading when Read fails, so a single line end in such a text would cost the whole store. The header asks writers to produce text without line ends, but Write does nothing to catch a text that breaks this rule.

Take the text "a\nb". Today the stored trailer is the digest of "a\nba\nb", because the text is fed twice in a row. The reader joins the file to "ab" plus the 64 digits, computes the digest of "abab", and rejects the file. With the change the trailer is the digest of "abab", the file still holds "a\nb" before it, and Read returns "ab".

I could make Write return false for such a text instead. That would protect the old file, but it would turn a harmless layout choice into a failed save, although the readers already accept line ends anywhere in a file. I could also strip the line ends before writing, but then the file would lose the line structure the caller chose, and the streamed form would have to cut up each piece on its way to the disk. Computing the digest over what the readers will check is enough, and it leaves the written text alone.

Changing DigestOf itself would be wrong. Seal uses it, and a text that goes through Seal and Unseal in memory comes back with its line ends, since no reader touches it in between. If the digest dropped line ends there, the trailers that Seal returns for such texts would change. So DigestOf stays strict, and only the two forms of Write use the joined digest.

The new piece is a small class, JoinedLinesHasher, that wraps a Util::Sha256. Its Add looks for each "\n" in a piece, leaves it out together with a "\r" directly before it, and feeds the rest to the digest. A "\r" that is not followed by "\n" is ordinary text for the readers, so it has to stay in the digest.

The streamed form makes one case harder, because print may split the text anywhere, even between "\r" and "\n". Add therefore holds back a "\r" that ends a piece and decides about it when the next byte arrives. With the pieces "a\r" and "\nb", the first call feeds "a" and remembers the "\r"; the second call sees "\n" at the front, forgets the "\r", and feeds "b". With "a\r" and "b" the "\r" goes into the digest before "b". An empty piece returns at once and leaves the held "\r" waiting, because it carries no next byte.

The end of the text needs its own step, which is what EndText is for. In the file the last character of the text is followed by the first digit of the trailer, so a final "\r" is not part of a line end and the readers should keep it. EndText feeds such a "\r" to the digest. It has to run after each of the two copies, not just after the second.

The text "\nb\r" shows why. The joined form is "b\r", so the digest has to cover "b\rb\r". Without EndText between the copies, the "\r" that ends the first copy would meet the "\n" that starts the second, both would be taken for one line end, and the digest would cover "bb" followed by whatever became of the last "\r". That is why the streamed Write calls EndText after the first print as well as after the second.

For the in-memory Write I add JoinedDigestOf, which feeds the text twice through the same class, so both forms follow one rule. Seal and Write then both need to append a trailer to a text, one with the strict digest and one with the joined digest, so I move that step into WithTrailer. Seal still returns the same string for the same text. I also put a comment on Seal that states the difference, since a reader could otherwise assume that Write stores exactly what Seal returns.

For a text without "\n", Add feeds every byte in order, with a held "\r" only arriving a little later. The digest is then the same as before and so is the file, which means that stored files stay valid and that the format does not change. For a text with line ends, the trailer in the file now differs from the one Seal gives for the same text. A caller that compares the two would notice this, but such a file could not be read until now, so I expect no code to rely on it.

The streamed Write otherwise keeps its behaviour. Pieces still go to write unchanged, a failed write still makes the producer return false before the second print, and the trailer is still the last thing written. The cost is one search for "\n" per line in each piece, which should be small next to the hashing itself.

Tests should write "a\nb" and "a\r\nb" through both forms of Write and expect "ab" from Read and from ReadInPieces. The streamed form should also get "a\r" and "\nb" as separate pieces, with an empty piece between them in one case. A lone "\r" in the middle, and the text "\nb\r", should come back with the "\r" kept. It is also worth pinning down that a text without line ends still gives a file equal to Seal(text), and that Unseal(Seal("a\nb")) still returns "a\nb".

@@ -4,7 +4,8 @@
  * through TextFile's line-joined readers and writes through its atomic replace, so the trailer is
  * the last 64 characters of the joined text. The streamed read holds back the last 64 bytes it has
  * seen in case they are the trailer, then reads the file again to feed the digest's second copy;
- * the streamed write calls print twice for the same reason.
+ * the streamed write calls print twice for the same reason. Both writes keep the text's line ends
+ * in the file but leave them out of the digest, because the readers drop them before checking.
  */
 #include "net/CheckedTextFile.h"
 
@@ -28,6 +29,54 @@
     hasher.Add(text.data(), text.size());
     hasher.Add(text.data(), text.size());
     return hasher.Digest();
+}
+
+// Feeds a digest with text as TextFile's readers will hand it back from the file: "\n" and "\r\n"
+// are left out, any other "\r" stays. The text may come in pieces split anywhere.
+class JoinedLinesHasher {
+public:
+    void Add(std::string_view piece) {
+        if (piece.empty()) return;
+        if (heldReturn && piece.front() != '\n') hasher.Add("\r", 1);
+        heldReturn = false;
+        std::size_t end = piece.find('\n');
+        while (end != std::string_view::npos) {
+            std::string_view line = piece.substr(0, end);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            hasher.Add(line.data(), line.size());
+            piece.remove_prefix(end + 1);
+            end = piece.find('\n');
+        }
+        // A "\r" ending the piece waits for the next byte, which shows whether it ends a line.
+        if (!piece.empty() && piece.back() == '\r') {
+            heldReturn = true;
+            piece.remove_suffix(1);
+        }
+        hasher.Add(piece.data(), piece.size());
+    }
+
+    // To be called after each copy of the text. In the file the trailer follows, so a "\r" still
+    // held ends no line; it must not pair up with a "\n" that starts the second copy either.
+    void EndText() {
+        if (heldReturn) hasher.Add("\r", 1);
+        heldReturn = false;
+    }
+
+    Digest Result() { return hasher.Digest(); }
+
+private:
+    Util::Sha256 hasher;
+    bool heldReturn = false;
+};
+
+// The digest for text on its way into a file; the same as DigestOf when it has no line ends.
+Digest JoinedDigestOf(std::string_view text) {
+    JoinedLinesHasher hasher;
+    for (int copy = 0; copy < 2; ++copy) {
+        hasher.Add(text);
+        hasher.EndText();
+    }
+    return hasher.Result();
 }
 
 int HexValue(char c) {
@@ -61,14 +110,20 @@
     return trailer;
 }
 
+std::string WithTrailer(std::string_view text, const Digest& digest) {
+    std::string sealed;
+    sealed.reserve(text.size() + CheckedTextFile::TrailerLength);
+    sealed.append(text);
+    sealed += TrailerOf(digest);
+    return sealed;
+}
+
 }  // namespace
 
 std::string CheckedTextFile::Seal(std::string_view text) {
-    std::string sealed;
-    sealed.reserve(text.size() + TrailerLength);
-    sealed.append(text);
-    sealed += TrailerOf(DigestOf(text));
-    return sealed;
+    // Line ends count here, so that Unseal gives the text back unchanged; Write leaves them out of
+    // the digest instead, because its files are read with the lines joined.
+    return WithTrailer(text, DigestOf(text));
 }
 
 bool CheckedTextFile::Unseal(std::string_view sealed, std::string& content) {
@@ -132,24 +187,27 @@
 }
 
 bool CheckedTextFile::Write(const std::string& path, std::string_view text) {
-    return TextFile::WriteAtomically(path, Seal(text));
+    return TextFile::WriteAtomically(path, WithTrailer(text, JoinedDigestOf(text)));
 }
 
 bool CheckedTextFile::Write(const std::string& path,
                             const std::function<void(const Emit& emit)>& print) {
     return TextFile::WriteAtomically(path, [&print](const TextFile::PieceWriter& write) {
-        Util::Sha256 hasher;
+        JoinedLinesHasher hasher;
         bool written = true;
         print([&](std::string_view piece) {
-            hasher.Add(piece.data(), piece.size());
+            // The piece is written with its line ends; only the digest goes without them.
+            hasher.Add(piece);
             // Once a write fails, write is no longer called, though print runs to its end and
             // keeps feeding the digest.
             written = written && write(piece);
         });
         if (!written) return false;
+        hasher.EndText();
         // The second pass only feeds the digest; nothing more is written until the trailer.
-        print([&hasher](std::string_view piece) { hasher.Add(piece.data(), piece.size()); });
-        return write(TrailerOf(hasher.Digest()));
+        print([&hasher](std::string_view piece) { hasher.Add(piece); });
+        hasher.EndText();
+        return write(TrailerOf(hasher.Result()));
     });
 }
 
